In the character benchmark the two thighs hang at different heights, one 12 units above the other, so the left leg cannot reach its IK target. It stays straight, and the measured time does not cover a two-bone solve that bends both knees. Both legs should stay within reach through the walk, and a character whose leg cannot should fail with an error instead of being timed.

The loop that builds the legs gives each thigh an x of 0 and a y of 6 or -6 relative to `hip`. That only means "left and right" if the parent bone points up. As far as I know `hip` is unrotated and sits at a height of about 100, so its y axis is the vertical one and the offset stacks the thighs on top of each other. The targets are already spread along x, at 10 and -10, which shows that sideways is x here.

With thigh and shin both 45 long, a leg reaches 90. Taking the hip at (0, 100), the left thigh is now at (0, 106) and its target at (10, 12), which is about 94.5 away, so the leg can only point at the target with a straight knee. The right thigh is at (0, 94) with its target at (-10, 12), about 82.6 away, so that leg does bend. Only one of the two constraints exercises the bending solve in the setup pose, and the walk probably does not bring the left one back within reach.

Moving the offset to x puts the thighs at (6, 100) and (-6, 100), each on the side of its own target. With the targets still at height 12 that leaves a distance of about 88.1, less than 2 units of slack. The walk moves the targets sideways: one that is 21 units to the side and 88 below its thigh is already about 90.5 away. I therefore also raise the targets to 16, which makes the setup distance about 84.1 for both legs. Longer leg bones would give slack too, but they would change the proportions of the character, and the foot is placed from the shin's length as well. The `level` bones stay at 0, since their job is to keep the feet level.

Correct numbers alone do not protect the benchmark, because a later change to the walk or the hip could straighten a leg again without any sign. After the load check, `makeCast` therefore poses a separate `Skeleton` with `walk` at 13 times from 0 to 1.2 seconds. At each one it compares the thigh-to-target distance with the sum of the two bone lengths. IK turns the thigh about its own origin, so the thigh's world position is still the right point to measure from after `updateWorldTransform`. A distance equal to the reach counts as a failure, because the knee is straight there too.

The failure goes through `SkipWithError` and `return false`, as the load failure just above does. The probe runs during setup, so it adds nothing to the timed loop, and the skeletons being timed are not touched. What has to hold is that the check passes for each format version that is benchmarked. Timings may shift a little because the left knee now bends, so earlier figures are not strictly comparable.

@@ -59,13 +59,16 @@
   // Legs: thigh, shin, foot, toe, plus IK target and a foot target = 6 each.
   for (const char* side : {"l", "r"}) {
     std::string s = side;
-    bone(s + "thigh", "hip", 0, s == "l" ? 6 : -6, -90, 45);
+    // Unlike the spine, hip is not turned, so sideways is its x axis: the thighs sit at one height,
+    // each on the side of its own target.
+    bone(s + "thigh", "hip", s == "l" ? 6 : -6, 0, -90, 45);
     bone(s + "shin", s + "thigh", 45, 0, 0, 45);
     bone(s + "foot", s + "shin", 45, 0, 90, 12);
     bone(s + "toe", s + "foot", 12, 0, 0, 6);
     // Both target bones hang from root, not from the leg, so solving the leg does not move what it
-    // aims at.
-    bone(s + "target", "root", s == "l" ? 10.0f : -10.0f, 12, 0, 0);
+    // aims at. The target is high enough to stay within the leg's 90 units while the walk moves it
+    // and the hip, so the knee always bends.
+    bone(s + "target", "root", s == "l" ? 10.0f : -10.0f, 16, 0, 0);
     bone(s + "level", "root", s == "l" ? 10.0f : -10.0f, 0, 0, 0);
   }
 
@@ -202,6 +205,25 @@
     st.SkipWithError("character did not load whole");
     return false;
   }
+  // A leg that cannot reach its target is only pulled straight, and the bending solve would go
+  // unmeasured. So pose a spare skeleton through the 1.2 seconds of the walk and compare each
+  // thigh's distance to its target with the length of the leg.
+  Skeleton probe(c.data);
+  const Animation* walk = c.data->findAnimation("walk");
+  for (int step = 0; step <= 12; ++step) {
+    applyAnimation(*walk, probe, step * 0.1f);
+    probe.updateWorldTransform();
+    for (const IkConstraintData& ik : c.data->ikConstraints) {
+      const Bone& thigh = probe.bones()[ik.bones[0]];
+      const Bone& target = probe.bones()[ik.target];
+      float reach = c.data->bones[ik.bones[0]].length + c.data->bones[ik.bones[1]].length;
+      float distance = eng::Vec2(thigh.worldX, thigh.worldY).distance({target.worldX, target.worldY});
+      if (distance >= reach) {
+        st.SkipWithError("a leg cannot reach its target");
+        return false;
+      }
+    }
+  }
   for (int i = 0; i < count; ++i) {
     c.skeletons.push_back(std::make_unique<Skeleton>(c.data));
     auto& s = *c.states.emplace_back(std::make_unique<AnimationState>(c.data));
